The table of Cx4 entry points is trusted as typed. If an entry point is listed twice, the second entry is silently ignored. An entry on a page above $0F can never be found. A busy time at or above C4_HIGH_LEVEL_CYCLES_MAX breaks what the header promises, and a loaded position could then cut it short. Such mistakes should stop the build with a message that says what is wrong, and so should a routine without a busy time or a busy time without a routine. The table should have a guaranteed entry-point order that the lookup relies on instead of walking the entries. Every lookup must return what it returns today.

KorC4HighLevelFunction first rejects a foreign base and any page above 0x0F. It then walks FUNCTIONS from the front and stops at the first entry whose Page and Word both match. It returns that entry's address if Run is set, and nullptr otherwise. The logic is right for a correct table, but nothing checks that the table is correct.

Three kinds of slip would go unnoticed. Suppose a second entry for page 0x0E, word 0x89 were appended after test_3K_rom_chksum. The loop would always stop at the first one, so the new routine would never run and nobody would be told. An entry on page 0x10 compiles too, because Page is a uint16_t, but the guard at the top of the lookup returns before the loop sees it. Finally, BusyCycles accepts any int32_t, including zero for an entry that does have a routine.

The busy time matters beyond this table. The header defines C4_HIGH_LEVEL_CYCLES_MAX as 0x10000, describes it as above every function's busy time, and says that a loaded position's count is clamped to it. If an entry charged 0x12000 cycles, a position saved just after the start would come back with a shorter count than it was saved with, and the program would then run differently after loading. The header states the promise, but the table is where it can be broken, so the check belongs next to the table.

FUNCTIONS is already constexpr, so all of this can be decided while compiling. I prefer static_assert to a check at start-up or in the lookup. A wrong entry is a programming mistake, so it should never reach a running program, and a run-time check would add a failure path that the caller has no sensible way to handle. Three small constexpr functions, each with its own message, tell the person adding an entry which rule was broken.

For duplicates I could compare every pair of entries, but requiring a strict order is simpler. I combine page and word into one number, page in the upper bits and word in the lower eight, and require each entry's number to be greater than the one before it. Equal neighbours fail the comparison, and in a strictly rising table no two entries can be equal, so one pass covers both the order and the duplicates. The existing entries have to be in that order already, because I do not want to move any of them. They are listed by page and then by word, and the assertion confirms it at the first build.

Once the order is guaranteed, the lookup can use it. std::lower_bound finds the first entry whose number is not below the requested one, and a comparison for equality then decides whether it is the right entry. The speed gain on a table this small is not the point. What I like is that the order becomes something the code depends on and the build enforces, instead of a habit of whoever typed the list. The binary search would be unsafe without the assertion, so the two belong in the same change.

Combining the numbers creates one trap. The lookup takes word as a uint32_t, and the present loop compares it in full with the uint8_t Word, so a word above 0xFF never matches. With page 0x0C and word 0x289, a plain combination gives 0x0C00 | 0x289, which is 0x0E89, the number of test_3K_rom_chksum. The present loop returns nullptr for that input, and the new lookup must do the same. I therefore reject word above 0xFF together with the base and page guards, before anything is combined.

For ordinary starts the results stay equal. With base 0x028000, page 0x0E and word 0x89, the present loop reaches test_3K_rom_chksum and returns its address because Run is KorC4DataRomChecksum. The search looks for 0x0E89, lands on the same entry and returns the same address. With page 0x00 and word 0x00 both versions find build_oam, see that Run is nullptr and return nullptr, so the processor runs the cartridge's program. A word that lies between two entries makes the search stop at the next higher one, and the equality comparison turns that into nullptr. A word past the last entry gives end(), which has to be tested before it is dereferenced.

The busy-time rule has two sides. An entry with a routine must charge more than zero and less than C4_HIGH_LEVEL_CYCLES_MAX, because the header says that the limit is above every busy time, not equal to it. An entry without a routine must hold zero, since its time comes from the processor and any other figure there would be a leftover. The page limit gets a name because the guard and the check must agree on it. The file's opening comment should also state the rules, so that someone adding a function reads them before the compiler has to object.

The assertions test themselves at each build, so a run-time test should concentrate on the lookup. It should pin down the hit at page 0x0E, word 0x89, the nullptr for page 0x00, word 0x00, a word just past an existing one, a foreign base, page 0x10, and the pair 0x0C and 0x289. The last case matters most, because it is the one that a later simplification of the guards would break without any visible sign. The caller in the coprocessor code passes base, page and word and receives a pointer or nullptr as before, so nothing has to change there.

@@ -6,6 +6,10 @@
 // high-level routine, when it has one, instead of the processor; the results are in place at
 // once and the busy bit stays set for the routine's charged time. Every other start (another base,
 // another word, or an entry point without a routine) runs the processor on the cartridge's program.
+//
+// The table is in entry-point order (page, then word), which the lookup relies on. The build stops
+// on an entry that is out of order or listed twice, on a page outside the programs, and on a busy
+// time that does not go with its routine or reaches C4_HIGH_LEVEL_CYCLES_MAX.
 //
 // Left open by the documentation, and chosen here:
 // - For the game functions (sprite building, scaling and rotation, wireframes, trigonometry and the
@@ -20,9 +24,14 @@
 //   word) as they were: only the documented results change.
 #include "core/coproc/c4_functions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// The last page of the programs ($000F:FF is their last word).
+constexpr uint32_t FUNCTIONS_LAST_PAGE = 0x0F;
 
 // mov A, n; mov R0, A; stop.
 constexpr int32_t SET_R0_CYCLES = 3;
@@ -38,6 +47,7 @@
 #define C4_SET_R0(n)                                                                                         \
     C4Function { "test_set_r0_to_0" #n "h", 0x0E, 4 * 0x##n, KorC4SetR0ToWordNumber, SET_R0_CYCLES }
 
+// In entry-point order; the checks below hold every entry to it.
 constexpr std::array FUNCTIONS = {
     C4Function{"build_oam", 0x00, 0x00, nullptr, 0},
     C4Function{"scale_tiles", 0x01, 0x00, nullptr, 0},
@@ -85,12 +95,55 @@
 
 #undef C4_SET_R0
 
+// Page and word as one number, the sort key of the table; `word` must not exceed $FF.
+constexpr uint32_t EntryPoint(uint32_t page, uint32_t word)
+{
+    return (page << 8) | word;
+}
+
+constexpr uint32_t EntryPoint(const C4Function& f)
+{
+    return EntryPoint(f.Page, f.Word);
+}
+
+// Strictly rising, so no entry point is listed twice either.
+constexpr bool InEntryPointOrder()
+{
+    for (std::size_t i = 1; i < FUNCTIONS.size(); i++)
+        if (EntryPoint(FUNCTIONS[i - 1]) >= EntryPoint(FUNCTIONS[i])) return false;
+    return true;
+}
+
+constexpr bool PagesInPrograms()
+{
+    for (const C4Function& f : FUNCTIONS)
+        if (f.Page > FUNCTIONS_LAST_PAGE) return false;
+    return true;
+}
+
+// A routine charges some time below the limit; an entry left to the processor charges none.
+constexpr bool BusyTimesFit()
+{
+    for (const C4Function& f : FUNCTIONS) {
+        if (f.Run == nullptr && f.BusyCycles != 0) return false;
+        if (f.Run != nullptr && (f.BusyCycles <= 0 || f.BusyCycles >= C4_HIGH_LEVEL_CYCLES_MAX)) return false;
+    }
+    return true;
+}
+
+static_assert(InEntryPointOrder(), "Cx4 functions: an entry point is out of order or listed twice");
+static_assert(PagesInPrograms(), "Cx4 functions: an entry point lies on a page above $0F");
+static_assert(BusyTimesFit(), "Cx4 functions: a busy time does not go with its routine or is too long");
+
 } // namespace
 
 const C4Function* KorC4HighLevelFunction(uint32_t base, uint32_t page, uint32_t word)
 {
-    if (base != C4_FUNCTIONS_BASE || page > 0x0F) return nullptr;
-    for (const C4Function& f : FUNCTIONS)
-        if (f.Page == page && f.Word == word) return f.Run ? &f : nullptr;
-    return nullptr;
+    // A word above $FF would run into the page bits of the key.
+    if (base != C4_FUNCTIONS_BASE || page > FUNCTIONS_LAST_PAGE || word > 0xFF) return nullptr;
+    const uint32_t entry = EntryPoint(page, word);
+    const auto found = std::lower_bound(FUNCTIONS.begin(), FUNCTIONS.end(), entry,
+                                        [](const C4Function& f, uint32_t e) { return EntryPoint(f) < e; });
+    if (found == FUNCTIONS.end() || EntryPoint(*found) != entry) return nullptr;
+    return found->Run ? &*found : nullptr;
 }
